The JSON contract tests for figtool info apply their rules to four sample reports: a full figure, a cut one read by name and as a file, and a missing one. Nothing checks an empty command line, an over-long name, a directory, an empty figure, a refused open or read, or names and count lines with bytes beyond ASCII. The run summary escapes the jq keyword rule, and its counts are never checked. Please cover these cases, check that the problem kinds the samples hold are known ones, and make a failing check name the report it concerns, because scripts depend on this format.

The tests get their material from `sampleReports()`, which returns a plain vector of JSON values. It makes four of them: the full figure inspected as "full more", the cut figure inspected by name, the same cut figure inspected through an already opened file, and "missing.FGZ" on a system with no files. The member, top-member, jq keyword and line-end rules are therefore only as strong as those four reports.

Those four leave out most of the ways in which a figure is not read. "missing.FGZ" is the only one, and it stands for a search that finds nothing. An empty command line, a name past the loader's 255-byte limit, a directory where the file should be, and a refused open or read each end a run differently. These are the runs where many members do not apply, so they are where a member could most easily be left out instead of being null.

The second gap is in the bytes. All names and count lines in the present samples are ASCII. The header of the report promises that each byte from 0x80 to 0xFF becomes the character with the same number, so that any byte string survives in JSON. If one text skipped that conversion, the present tests would still pass, while a real figure with such a name would make the JSON library throw when the report is printed.

The third gap is the summary. `TheDocumentedMembersAreTheMembersWritten` collects the members of `summaryJson`, but the jq keyword test goes through `sampleReports()` alone and never looks at the summary. The numbers in the summary are not checked in these tests either: only the member names take part in the comparison with the manual page.

I want to fix all this by widening the one list that the rules already share, not by writing a separate test for each new outcome. Every rule here is meant to hold for any report, so a new sample should meet all of them at once. Separate tests would repeat the loops and would make it easy to apply one rule to a new case and forget the others.

A longer list has a cost: when a check fails, it must be clear which report is at fault. The present loops bind a bare JSON value, and a failing comparison of top members says nothing about its origin. So I replace the bare value with a small `Sample` struct that holds a name, the `FigureReport` and its JSON form, and the top-member, keyword and line-end loops use `SCOPED_TRACE` with the name. A local lambda `add` fills the struct, so that each sample stays a single call.

Keeping the `FigureReport` next to the JSON has a second use. The test of problem kinds compares the manual page with `problemKinds()`, but it never looks at a problem that a report really holds. With the struct at hand, the test can check that each problem's `kind` in the samples is one of the known kinds. I read it from the struct and not from the JSON, so the check does not depend on where the JSON form puts it.

The new samples are easy to build with `FakeSystem`. A name of 256 letters becomes 260 bytes once ".fgz" is appended, which is above the limit of 255. `addDirectory` gives a candidate that the search must pass over. `failAt` with error 5 refuses the first open, and after `restart()`, which drops faults and call counts but keeps the files, it refuses the first read. A count line of "0,0,0,0," gives an empty figure that is still sound.

For the bytes I use the name made of 0xB0 and 0xFC, which is not valid UTF-8 as it stands. The sample also has a file under that name whose count line starts with the byte 0xA5 where a number belongs, so that a message quoting the field probably carries a high byte too. By the header's rule the name must appear in the JSON as U+00B0 and U+00FC, which in UTF-8 are the four bytes C2 B0 C3 BC.

Two checks follow from that. The first dumps every sample and parses it again: `dump()` throws on text that is not UTF-8, and the parsed value must equal the one that was dumped. The second looks for exactly those four bytes in the texts of a report on that name. Both are needed, because a conversion that replaced every high byte with a question mark would pass the first check and fail only the second. Under the present tests neither mistake would show, since no sample holds such a byte.

For the summary I give each of the five kinds a different total, from 1 for the first kind to 5 for the last, so "figures" must be 15. Equal totals, or the single damaged figure that the members test uses, could not reveal two kinds that had changed places. I read the counts through `value()` with a default of 0. No expected number is 0, so a missing member fails as a plain mismatch and does not end the test with an exception.

The keyword and line-end rules reach the summary by adding it to the list inside that one test, with an empty `FigureReport` beside it. I keep it out of `sampleReports()` itself, because the summary is a different object, and the rule that all reports share the same top members does not apply to it.

I leave the assertions of the member and top-member tests as they are, and the four existing samples keep their input. The union of members must still equal what the manual page documents, so an undocumented member that appeared only for an unread figure would now fail that comparison. This rests on `reportJson` writing the same members for every outcome, which is what the existing comment about null members already promises.

Some things I deliberately do not pin down. I do not expect a particular problem kind for the unreadable count or for the words after the first one in "full more", and I do not assert the wording of any message. Those belong to the tests of the report itself, and tying them to this contract would make a harmless change of words look like a break in the JSON format. The opening comment of the tests does need to grow, since it lists the rules and two more now hold.

@@ -1,9 +1,13 @@
 // The JSON contract of figtool info: the members that figtool(1) documents
 // are exactly the members that the reports hold, the kinds of problem it
 // lists are exactly those a report can name, no member is named after a jq
-// keyword, and no text ends in a line end.
+// keyword, no text ends in a line end, a report is valid JSON whatever bytes
+// the name and the count line hold, and the summary counts the figures of
+// each kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -80,11 +84,25 @@
   }
 }
 
+// A figure's name that is not UTF-8: the bytes 0xB0 and 0xFC.
+const std::string HighName = "\xB0\xFC";
+
+// A report and its JSON form; the name tells which one a failed check is about.
+struct Sample {
+  std::string name;
+  figreport::FigureReport report;
+  nlohmann::json json;
+};
+
 // Reports between them holding every member: a search with candidates,
 // all four tables, problems, a run-time error with its report and hint,
-// and a file read as itself.
-std::vector<nlohmann::json> sampleReports() {
-  std::vector<nlohmann::json> reports;
+// a file read as itself, an empty figure, bytes beyond ASCII, and figures
+// that are not read for one reason or another.
+std::vector<Sample> sampleReports() {
+  std::vector<Sample> samples;
+  const auto add = [&samples](const std::string& name, const figreport::FigureReport& report) {
+    samples.push_back({name, report, figreport::reportJson(report)});
+  };
   {
     FakeSystem files;
     files.addFile("ZUKEI_1_\\full.fgz", buildFigure(R"(
@@ -97,28 +115,44 @@
       string "abc"
       string "de"
     )"));
-    reports.push_back(figreport::reportJson(figreport::inspectFigure(files, "full more")));
+    add("full", figreport::inspectFigure(files, "full more"));
   }
   {
     FakeSystem files;
     files.addFile("cut.fgz", buildFigure("countline \"0,0,0,2,\"\ntext\ntext offset=10\n"));
-    reports.push_back(figreport::reportJson(figreport::inspectFigure(files, "cut")));
+    add("cut", figreport::inspectFigure(files, "cut"));
     const figconv::OpenResult opened = files.openForReading("cut.fgz");
-    reports.push_back(figreport::reportJson(
-        figreport::inspectFigureFile(files, opened, "cut", "folder/cut.fgz")));
-  }
-  {
-    FakeSystem files;
-    reports.push_back(figreport::reportJson(figreport::inspectFigure(files, "missing.FGZ")));
-  }
-  return reports;
+    add("cut as a file", figreport::inspectFigureFile(files, opened, "cut", "folder/cut.fgz"));
+  }
+  {
+    FakeSystem files;
+    files.addDirectory("folder.fgz");
+    files.addFile(HighName + ".fgz", buildFigure("countline \"\\xA5,0,0,0,\"\n"));
+    add("missing", figreport::inspectFigure(files, "missing.FGZ"));
+    add("no argument", figreport::inspectFigure(files, ""));
+    add("name too long", figreport::inspectFigure(files, std::string(256, 'n')));
+    add("directory", figreport::inspectFigure(files, "folder"));
+    add("bytes beyond ASCII", figreport::inspectFigure(files, HighName));
+  }
+  {
+    FakeSystem files;
+    files.addFile("empty.fgz", buildFigure("countline \"0,0,0,0,\"\n"));
+    add("empty", figreport::inspectFigure(files, "empty"));
+    files.restart();
+    files.failAt(figtest::Operation::open, 1, 5);
+    add("open refused", figreport::inspectFigure(files, "empty"));
+    files.restart();
+    files.failAt(figtest::Operation::read, 1, 5);
+    add("read refused", figreport::inspectFigure(files, "empty"));
+  }
+  return samples;
 }
 
 TEST(InfoJson, TheDocumentedMembersAreTheMembersWritten) {
   const std::set<std::string> documented = taggedIn(manualPage(), "JSON MEMBERS");
   ASSERT_FALSE(documented.empty());
   std::set<std::string> written;
-  for (const nlohmann::json& report : sampleReports()) collectMembers(report, "", written);
+  for (const Sample& sample : sampleReports()) collectMembers(sample.json, "", written);
   figreport::KindTotals totals;
   totals.add(figreport::FigureKind::damaged);
   collectMembers(figreport::summaryJson(totals), "", written);
@@ -128,7 +162,9 @@
 TEST(InfoJson, EveryReportHoldsEveryTopMember) {
   // A member that does not apply is null, never left out.
   std::set<std::string> first;
-  for (const nlohmann::json& report : sampleReports()) {
+  for (const Sample& sample : sampleReports()) {
+    SCOPED_TRACE(sample.name);
+    const nlohmann::json& report = sample.json;
     std::set<std::string> top;
     for (auto it = report.begin(); it != report.end(); ++it) top.insert(it.key());
     if (first.empty()) first = top;
@@ -142,7 +178,13 @@
       "and",     "as",     "break", "catch", "def",  "elif",   "else",     "end",
       "foreach", "if",     "import", "include", "label", "limit", "not", "or",
       "reduce",  "then",   "try",   "__loc__"};
-  for (const nlohmann::json& report : sampleReports()) {
+  // The summary is held to the same rules as the reports.
+  std::vector<Sample> samples = sampleReports();
+  samples.push_back({"summary", figreport::FigureReport{},
+                     figreport::summaryJson(figreport::KindTotals{})});
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.name);
+    const nlohmann::json& report = sample.json;
     std::set<std::string> members;
     collectMembers(report, "", members);
     for (const std::string& member : members) {
@@ -163,6 +205,46 @@
   std::set<std::string> known;
   for (const std::string_view kind : figreport::problemKinds()) known.insert(std::string(kind));
   EXPECT_EQ(documented, known);
+  for (const Sample& sample : sampleReports()) {
+    for (const figreport::Problem& problem : sample.report.problems) {
+      EXPECT_EQ(known.count(problem.kind), 1u) << sample.name << ": " << problem.kind;
+    }
+  }
+}
+
+TEST(InfoJson, EveryReportSurvivesTheTripThroughItsText) {
+  for (const Sample& sample : sampleReports()) {
+    SCOPED_TRACE(sample.name);
+    std::string text;
+    ASSERT_NO_THROW(text = sample.json.dump());  // it throws for a text that is not UTF-8
+    EXPECT_TRUE(nlohmann::json::parse(text) == sample.json) << text;
+  }
+}
+
+TEST(InfoJson, BytesBeyondAsciiAreTheCharactersOfTheSameNumbers) {
+  FakeSystem files;
+  std::vector<std::string> texts;
+  collectTexts(figreport::reportJson(figreport::inspectFigure(files, HighName)), texts);
+  const std::string shown = "\xC2\xB0\xC3\xBC";  // U+00B0 U+00FC in UTF-8
+  EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&shown](const std::string& text) {
+    return text.find(shown) != std::string::npos;
+  }));
+}
+
+TEST(InfoJson, TheSummaryCountsTheFiguresOfEachKind) {
+  // 1 to 5 figures of the kinds in turn, so that no two totals are alike.
+  figreport::KindTotals totals;
+  std::uint64_t count = 0;
+  for (const figreport::FigureKind kind : figreport::AllFigureKinds) {
+    ++count;
+    for (std::uint64_t i = 0; i < count; ++i) totals.add(kind);
+  }
+  const nlohmann::json summary = figreport::summaryJson(totals).at("summary");
+  EXPECT_EQ(summary.value("figures", std::uint64_t{0}), 15u);
+  for (const figreport::FigureKind kind : figreport::AllFigureKinds) {
+    const std::string name(figreport::kindName(kind));
+    EXPECT_EQ(summary.value(name, std::uint64_t{0}), totals.of(kind)) << name;
+  }
 }
 
 }  // namespace
